The run-control tests barely look at what a batch leaves in the output folder when a conversion does not finish. The stop, failure and close-while-converting tests check statuses, messages and events, but not whether the partial file is kept after a stop or whether a failed row leaves something behind. The folder listing they share also skips hidden files, so a leftover temporary file goes unnoticed. Please pin down the folder's contents in those three cases, with hidden files counted. Also cover stopping a second run of the same row: the first run's finished file must survive unchanged.

OutputFiles calls entryList with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is also given. That matters because the engine writes a file output under a hidden temporary name beside the final one, and moves it to the final name only at the end. A test that compares OutputFiles with an expected list therefore cannot notice a temporary file that the engine forgot to remove, which is the kind of litter a user would find in the folder later.

The second gap is in the tests where a conversion ends early. After a confirmed stop, the assertions cover the statuses, the progress below 100, the after-all-done action and the idle state. After a failed row, they cover the warning, the log text and the length of b.mp3. After closing the window, they cover the model changes and the events. None of these places says what the output folder holds, although the engine's contract is definite: a stopped running task keeps its file, a pending one never runs, and a failed task leaves no file of its own.

I add QDir::Hidden to OutputFiles itself instead of writing a separate check for leftovers. The existing comparisons that use it then become stricter without further work. The listing is meant for use after a batch has ended, when the engine should have moved or removed its temporary files, so a correct program still gives the same lists. The comment on the helper states why hidden files count, because the filter would otherwise look accidental.

For a folder with a.mp3 and a hidden leftover such as .a.tmp, the present filter returns only a.mp3, and a comparison with that one name passes. With QDir::Hidden the list has two entries and the comparison fails, naming the leftover. For the failing row, suppose the engine kept a truncated AVI beside b.mp3. The present assertion only reads b.mp3 and finds about 2 seconds, so it passes. Comparing the whole list with b.mp3 alone fails.

The stop test and the closing test need the same statement, so I put it in one fixture helper, ExpectOnlyThePartOf, which takes the length of the long clip. It requires that the folder holds exactly one file with the clip's own name, that this file is not empty, and that it is shorter than the clip. The name comparison is an ASSERT because DurationOf yields 0 for a missing file, and 0 would satisfy the "shorter" check without meaning anything. In the two-row stop test, the single name also proves that the row still showing "准备" wrote nothing.

I do not require a minimum length for the partial file. The stop arrives soon after the row first shows "转换中...", so the amount converted depends on the machine, and a lower bound in seconds would make the test fragile. A size above zero is enough to show that something was kept. For the 20-second clip, any length from a fraction of a second to just under 20 passes, while a full-length file fails.

Stopping a second run deserves its own test, because by then a finished file already exists and a careless final move could overwrite it. The test converts the clip once, records FolderState, starts the same row again and stops it. FolderState includes the content hash and the modification time, so comparing the recorded entry shows that the first file was not rewritten, even with identical bytes. I expect two files afterwards, and I do not spell out the second one's numbered name, since numbering is a separate matter.

The closing test can use the helper right after its existing checks, because its own assertions already rely on every conversion having ended by then. What remains to be confirmed is a full run of this suite: any test that reads OutputFiles would now expose a temporary file that survives a batch. By the engine's contract there should be none, and if one appeared it would be a defect in the engine, not in the expectation.

@@ -79,7 +79,20 @@
     }
     QToolButton* Tool(const char* name) const { return form_->findChild<QToolButton*>(name); }
     QComboBox* Combo(const char* name) const { return form_->findChild<QComboBox*>(name); }
-    QStringList OutputFiles() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
+    // Every file of the output folder. Hidden ones count: the engine writes under a hidden
+    // temporary name, and none of those may be left once a batch has ended.
+    QStringList OutputFiles() const {
+        return QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The stopped conversion of LongClip(seconds) kept what it had written, under its final
+    // name, and the output folder holds nothing else.
+    void ExpectOnlyThePartOf(int seconds) {
+        const QString name = QFileInfo(LongClip(seconds)).fileName();
+        ASSERT_EQ(OutputFiles(), QStringList{name});
+        const QString part = out_ + "/" + name;
+        EXPECT_GT(QFileInfo(part).size(), 0);
+        EXPECT_LT(DurationOf(part), seconds) << "a part, not the whole clip";
+    }
 
     std::map<int, QStringList> history_;
     std::map<int, int> terminations_;
@@ -190,6 +203,7 @@
               platform::MessageButton::Ok | platform::MessageButton::Cancel);
     EXPECT_EQ(Statuses(), QStringList({U("停止"), U("准备")}));
     EXPECT_LT(Cell(0, app::kColProgress).chopped(1).toInt(), 100);
+    ExpectOnlyThePartOf(20);  // the row still "准备" wrote nothing
     EXPECT_TRUE(shell_.paths.empty()) << "nothing finished: no after-all-done action";
     EXPECT_EQ(form_->State(), RunState::Idle);
     EXPECT_FALSE(form_->FFmpegVCL1().Paused());
@@ -265,6 +279,24 @@
     EXPECT_EQ(form_->State(), RunState::Idle);
 }
 
+TEST_F(RunControl, StoppingASecondRunLeavesTheFirstRunsFileAlone) {
+    AddLong(1, 20);
+    form_->btnStartClick();
+    ASSERT_TRUE(WaitForBatchEnd(1));
+    EXPECT_EQ(Statuses(), QStringList({U("完成")}));
+    const auto first = FolderState(out_);
+    ASSERT_EQ(first.size(), 1u);
+
+    WhenConverting(0, [&] { form_->btnStopClick(); });  // the fake answers Ok
+    form_->btnStartClick();
+    ASSERT_TRUE(WaitForBatchEnd(2));
+    EXPECT_EQ(Statuses(), QStringList({U("停止")}));
+    // The part has a name of its own beside the finished file.
+    EXPECT_EQ(OutputFiles().size(), 2);
+    auto after = FolderState(out_);
+    for (const auto& [name, state] : first) EXPECT_EQ(after[name], state) << name;
+}
+
 TEST_F(RunControl, ConvertingAgainConvertsEveryRowAgain) {
     const QString clip = Clip("clip.avi");
     AddOne(clip);
@@ -381,6 +413,7 @@
               U("文件转换失败：") + Sources()[0] + U("\n文件太大，超出了磁盘或系统允许的大小。"));
     EXPECT_TRUE(LogText().contains("File too large")) << LogText();
     EXPECT_NEAR(DurationOf(out_ + "/b.mp3"), 2.0, 0.1);
+    EXPECT_EQ(OutputFiles(), QStringList{"b.mp3"}) << "the failed row leaves no file behind";
 }
 
 TEST_F(RunControl, AnIncompleteSourceIsDoneAsFarAsItGoesAndTheLogSaysSo) {
@@ -421,6 +454,7 @@
     EXPECT_EQ(changes_, changes);
     EXPECT_EQ(terminations_.count(-1), 0u);
     EXPECT_TRUE(shell_.paths.empty()) << "no after-all-done action on closing";
+    ExpectOnlyThePartOf(20);  // closing keeps the part as a stop does
     form_->close();  // closes once
     EXPECT_EQ(parts_->count("player:DetachHandlers"), 1);
     form_.reset();
